The ConstraintAim and Locator tests leave part of the re-evaluation unchecked. The worked aim cases end with the eye on the target and never move the target away again. The camera rig test only moves the locator, so nothing shows that moving the camera turns its view. The Locator test stops once the parent matrix is singular, without showing that the inverse recovers. Please cover these three situations, including that a recovered inverse prints no message. A stale value there would leave a camera or locator frame silently wrong.

These tests exercise plugs that are pulled when read and marked dirty when something they depend on changes. The typical failure in such a design is a value that stays as it was after an input moved. The present checks catch that for some inputs but not for others, and three gaps stand out: the aim's target after the degenerate case, the camera's own translation in the rig, and the inverse matrix after a singular scale.

The worked cases finish by setting target to (5, 0, 0), which puts the eye on the target, and they expect the angles (-90, 0, 0). Nothing follows. If the fallback frame stuck, the test would still pass. Moving the target to (5, 5, -5) while pos stays at (5, 0, 0) gives the difference (0, -5, 5). That is the same difference as in the first worked case, so the expected values are known: z is (0, -h, h), y is (0, h, h), x is (1, 0, 0), and the angles are (-45, 0, 0).

At that point I also want to tie the matrix to the axes. eulerRotation uses the transpose of the usual right-handed layout, so an rx of -45 puts (0, h, h) in the second column and (0, -h, h) in the third. The first column is (1, 0, 0). Comparing the columns of mat with these written-out vectors pins the layout. Rebuilding the matrix from the angle plugs with eulerRotation would not do that, because a wrong layout inside eulerRotation would then appear on both sides of the comparison.

In the rig, the loop compares the view with the direction from the fixed point (0, 5, 0) to each target, and eye is always expected at (0, 5, 0). An aim that read the camera's position once and kept it would satisfy every one of those checks. I leave the locator at its last place, (-4, 1, -6), and move the camera's transform instead. For the eye (2, 5, 0) the view must lie along (-6, -4, -6), whereas a stale eye would give (-4, -4, -6), so the two outcomes are far apart compared with the tolerance of 1e-12.

I choose eyes that never lie straight above or below the target in z. The worked cases suggest that the frame takes z as its up direction, so a view along z is probably another special case, and this check is not about that. The eye (-4, 5, 0) shares its x with the target and gives the direction (0, -4, -6), which is still well defined. In the same loop I read the aim's own z axis, which must be the opposite of the view. If the two disagree, the fault lies between the aim's angles and the camera's matrix and not in the aim's direction. The comment above the test speaks only of moving the locator, so it has to mention the camera as well.

The Locator test sets sz to 0 and checks that imatParent keeps the translation by (-2, 0, 0) and that "Singular matrix" goes to stderr. It ends there. Setting sz back to 1 alone would prove little, because the correct inverse would then equal the one that was kept. I therefore also move the transform to (3, -1, 0), so that the right inverse is the translation by (-3, 1, 0) and the kept one would fail.

The order matters here. The scale has to be restored before imatParent is read again, and stderr is captured only around that read, which must leave it empty. All the numbers are small integers and the scale is 1, so I can keep the zero tolerance that the existing checks use. I also check pos and matParent at the new place, so that a failure shows whether the forward matrix or only its inverse is stale.

I extend the existing tests and do not write separate ones, because each new check depends on the state the earlier steps leave behind: the eye sitting on the target, the rig already evaluated, the inverse already kept once. A fresh scene would have to repeat those steps first. No existing expectation changes, and everything I call is already used in these tests or declared by the headers they include.

@@ -52,9 +52,24 @@
     EXPECT_NEAR(aim->getDouble("rx"), -90, 1e-12);
     EXPECT_NEAR(aim->getDouble("ry"), 0, 1e-12);
     EXPECT_NEAR(aim->getDouble("rz"), 0, 1e-12);
+
+    // Moving the target off the eye leaves the fallback: pos - target is (0,-5,5) again, so the
+    // first case comes back although neither point is the origin.
+    aim->setPnt3d("target", Pnt3d(5, 5, -5));
+    expectVecNear(aim->getVec3d("z"), Vec3d(0, -h, h), 1e-15);
+    expectVecNear(aim->getVec3d("y"), Vec3d(0, h, h), 1e-15);
+    expectVecNear(aim->getVec3d("x"), Vec3d(1, 0, 0), 1e-15);
+    EXPECT_NEAR(aim->getDouble("rx"), -45, 1e-12);
+    EXPECT_NEAR(aim->getDouble("ry"), 0, 1e-12);
+    EXPECT_NEAR(aim->getDouble("rz"), 0, 1e-12);
+    // The columns of "mat" are the three axes.
+    const Mat4d mat = aim->getMat4d("mat");
+    expectVecNear(mat.column(0), Vec3d(1, 0, 0), 1e-12);
+    expectVecNear(mat.column(1), Vec3d(0, h, h), 1e-12);
+    expectVecNear(mat.column(2), Vec3d(0, -h, h), 1e-12);
 }
 
-// The camera rig that "newcamera" builds: moving the locator re-aims the camera.
+// The camera rig that "newcamera" builds: moving the locator or the camera re-aims the camera.
 TEST_F(AimConstraint, CameraRigLooksAtTheLocator) {
     DagNode* camera = run("new -type Camera -path :");
     DagNode* locator = run("new -type Locator -path :");
@@ -81,6 +96,22 @@
         expectVecNear(view, (target - Pnt3d(0, 5, 0)).normalized(), 1e-12);
         expectPntNear(camera->getPnt3d("eye"), Pnt3d(0, 5, 0), 1e-12);
     }
+
+    // The locator stays at its last place while the camera moves: the view must turn as well.
+    const Pnt3d target(-4, 1, -6);
+    for (const Pnt3d& eye : {Pnt3d(2, 5, 0), Pnt3d(-1, -3, 4), Pnt3d(-4, 5, 0)}) {
+        cameraTransform->setDouble("tx", eye.x);
+        cameraTransform->setDouble("ty", eye.y);
+        cameraTransform->setDouble("tz", eye.z);
+        const Mat4d world = camera->getMat4d("matParent");
+        Vec3d view(0, 0, -1);
+        world.applyVector(view);
+        const Vec3d toTarget = (target - eye).normalized();
+        expectVecNear(view, toTarget, 1e-12);
+        expectPntNear(camera->getPnt3d("eye"), eye, 1e-12);
+        // The aim's own z axis points the other way, from the target to the eye.
+        expectVecNear(aim->getVec3d("z"), -toTarget, 1e-12);
+    }
 }
 
 class LocatorNode : public SceneTest {};
@@ -101,6 +132,17 @@
     // written to stderr.
     expectMatNear(locator->getMat4d("imatParent"), Mat4d::translation(Vec3d(-2, 0, 0)), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Singular matrix\n");
+
+    // With the scale back at 1 the inverse is computed again, without a message. The transform
+    // moves too, so that the inverse kept above would be wrong here.
+    run("set -path :Transform1.sz -value 1");
+    locator->parent()->setDouble("tx", 3);
+    locator->parent()->setDouble("ty", -1);
+    ::testing::internal::CaptureStderr();
+    expectMatNear(locator->getMat4d("imatParent"), Mat4d::translation(Vec3d(-3, 1, 0)), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectMatNear(locator->getMat4d("matParent"), Mat4d::translation(Vec3d(3, -1, 0)), 0);
+    EXPECT_EQ(locator->getPnt3d("pos"), Pnt3d(3, -1, 0));
 }
 
 TEST_F(LocatorNode, FinalRenderDrawsNeitherTheLocatorNorItsChildren) {
